When two colliders keep touching while their contact switches between solid and trigger, the tracker reports a plain stay that already carries the new trigger flag. Listeners therefore get a trigger stay without a trigger enter, and the solid contact never gets its exit. Such a switch should end the old kind of contact and begin the new one, even when the pair has only keepOnly points.

endStep matches the pairs of the previous step with those of the current step by slots alone. In the first loop, a pair found in both lists advances i and j and raises nothing. In the second loop, samePair makes stays true, so the pair is sent as a Stay. Neither loop looks at trigger, although ContactPair carries it and every event delivers it. If the flag differs between the two steps, the Stay goes out with the new value and nothing marks the change.

Take a previous step that holds (1,2) with trigger false, and a current step that holds (1,2) with trigger true. Today the only event for the pair is a Stay with trigger true. If the colliders separate a step later, the Exit also has trigger true, because it copies the pair stored last. A listener that pairs enters with exits per kind therefore has a solid enter that is never closed and a trigger exit that was never opened. With the change, the first step gives an Exit with trigger false and then an Enter with trigger true, and the later Exit with trigger true matches that Enter.

I could make trigger part of the pair's identity in before and samePair, but those helpers define the sort order and which pairs count as the same. A solid and a trigger entry for the same slots could then stand side by side, which goes against one entry per pair. Comparing the flag only where the two steps meet is narrower. The Exit belongs in the first loop, because exits have to precede the enters and stays, and it has to send previous_[i] so that it carries the old kind.

The keepOnly check needs care. It skips a pair when stays is false, so merely making stays stricter would raise the Exit for a switched keepOnly pair and then drop the pair, although the colliders are still in contact. The flag is meant to stop a point from starting a pair that the previous step did not have. I therefore separate the two questions: known says whether the pair was in the previous step, and stays also requires an equal trigger flag. Only an unknown keepOnly pair is skipped, while a known one that switches gets its Enter and remains stored.

BulletPhysics passes its events_ list to endStep, so after a switch it receives two events for the pair instead of one. Its dispatch probably chooses the callback from kind and trigger, which suits this, but that should be checked. Tests should pin down the switch in both directions, the trigger value on the Exit and on the Enter, and a Stay in the next step if the kind then holds. They should also cover a switched keepOnly pair, and a new keepOnly pair that still gives no event.

@@ -62,12 +62,18 @@
     size_t i = 0, j = 0;
     // Walks both sorted lists together. With previous (1,2), (3,4) and current (3,4), (5,6), this
     // raises the exit of (1,2); the loop below then gives a stay for (3,4) and an enter for (5,6).
+    // If (3,4) was solid and is a trigger now, or the other way round, the old kind of contact
+    // exits here and the new kind enters below.
     while (i < previous_.size()) {
         if (j == current_.size() || before(previous_[i], current_[j])) {
             out.push_back({ContactEvent::Kind::Exit, previous_[i++]});
         } else if (before(current_[j], previous_[i])) {
             ++j;
         } else {
+            // The exit carries the previous pair, so its trigger flag matches the earlier enter.
+            if (previous_[i].trigger != current_[j].trigger) {
+                out.push_back({ContactEvent::Kind::Exit, previous_[i]});
+            }
             ++i;
             ++j;
         }
@@ -77,10 +83,13 @@
     for (size_t k = 0; k < current_.size(); ++k) {
         const ContactPair& c = current_[k];
         while (i < previous_.size() && before(previous_[i], c)) ++i;
-        bool stays = i < previous_.size() && samePair(previous_[i], c);
-        // A skipped pair is not stored either, so it still counts as new and can enter in a later
-        // step.
-        if (!stays && c.keepOnly) continue;
+        bool known = i < previous_.size() && samePair(previous_[i], c);
+        // A known pair that switched between solid and trigger has exited above and enters again.
+        bool stays = known && previous_[i].trigger == c.trigger;
+        // keepOnly holds back only pairs that the previous step did not have; a known pair is
+        // still in contact and goes on even if its kind changed. A skipped pair is not stored
+        // either, so it still counts as new and can enter in a later step.
+        if (!known && c.keepOnly) continue;
         out.push_back({stays ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter, c});
         current_[n++] = c;
     }
